The cases for name resolution use only privates as memory variables, so nothing here pins down what a macro text does when the visible variable is a public. A macro compiler that skipped publics, or wrote past them into a field or a new private, would still pass. Please cover publics for reading, plain and compound assignment, the script loop, kept field positions, evaluation without a field hook, alias expressions, by-reference arguments, UPPER and LOWER, and closures. Publics are process-wide, so a case must not leave one behind for later tests.

The runtime has two sorts of memory variable. Privates live in frames on the thread, and publics are process-wide and hidden by a private of the same name. The rule for assigning a bare name speaks of the visible memory variable, which covers both sorts. The cases here only meet the first sort: they call `PrivateCreate`, or they let an assignment create a private.

That leaves a real hole. If the evaluator looked at the thread's privates and then went straight to the field or to a new private, the cases as they stand would not notice. A public would be read as undefined, or an assignment would land in the table instead of the variable. The second fault is the worse one, because it changes a record without raising an error.

Take `CITY := 'Roma'` with a public `CITY` and the CUSTOMER area selected. By the documented order the public becomes `Roma` and the field stays `Milano` with its padding. A compiler that forgot publics would answer the same `C:Roma` from the expression and overwrite the field. The value of the expression therefore tells nothing, and the new case also reads `M->CITY` and the stub's stored value.

The first practical problem is lifetime. A private disappears with its frame, but a public stays until `PublicRelease` is called. A public `CITY` left behind would change what later tests in the same process see, since assigning a bare `CITY` would then find a variable. I want the release to happen on every way out of a scope, so a small RAII class, `ScopedPublic`, creates the variable in its constructor and releases it in its destructor.

`PublicCreate` creates a variable only when none exists, so a leftover would silently keep its old value and make a case fail somewhere confusing. The constructor therefore expects that no memory variable of the name is visible before it creates one. This also means that each public has to be made before any private of the same name, which is the order I use. The class is not copyable, because a copy would release the variable twice.

I considered putting this helper in the fixture, but that would change a header for the sake of one test file. I also considered creating publics in the fixture's set-up, but most cases want the name to be absent before and after. A local class in the anonymous namespace keeps each variable next to the checks that need it.

For reading, the order to pin is parameter, field, private, public. With a public `NAME`, the text `NAME` still gives the padded `Rossi` from the field, and `M->NAME` gives the public. With ORDERS selected there is no `CITY` field, so the public answers. A private in an inner frame hides it, and once that frame ends the public is visible again with its old value.

For assigning, I also want the case where no field exists. `PUBTOTAL := 2` inside an inner `PrivateFrame` must change the public, so `privateCount()` stays what it was and the value 2 is still there after the frame. With a private `PUBTOTAL` present, assigning 11 reaches only that private, and the public still reads 2 afterwards.

Compound assignment mixes the two rules, which makes it a sharp test. The field `ID` holds 7 and the public `ID` starts at 1. `ID += 1` reads the field and writes the variable, so the answer is 8, `M->ID` is 8 and the field remains 7. An evaluator that read the public would give 2, so the chosen numbers tell the two apart. With no field of the name, `PUBCOUNT += 2` goes from 5 to 7 in the public alone.

The script loop deserves its own case rather than more lines in the existing one, because there `TOTAL` is meant to be a private that dies with the run frame. With a public `TOTAL`, the loop adds 1 to 10 and creates just one private, `I`. After the frame ends, the count of privates is back to where it began and `TOTAL` still reads 55.

Kept field positions need care, because a kept miss must not turn into a kept variable. Evaluating `PUBRATE + 1` a hundred times should ask the hook for the position once, as it does for the private `MV1`. The same compiled block then has to see a new value, giving 201 after 200 is assigned, has to raise `EG_NOVAR` once the public is released, and has to give 6 when a public of 5 appears. Reopening the table with a `PUBRATE` field of 70 makes it 71, since the field now comes first.

Some situations fit inside existing cases. Without a hook, `CITY` is simply the public, and assigning it leaves the stub's record alone. In `ORDERS->(CITY) + CITY` the first name is the public and the second is CUSTOMER's field, so one text checks that the area switch governs each lookup separately. Closures gain a counter stored in a public, which goes from 1 to 2 across the end of a frame, while a public `N` stays at 50 because the block's parameter of that name wins.

By-reference arguments get a separate case: `SETREF` through `@PUBREF` and through `@M->PUBREF` must change the public and create no private, and without `@` the value must stay. I leave out a bare `@` name that is both a field and a public, because the documented rules do not say plainly which one the reference means. For `UPPER` and `LOWER`, a public joins the existing checks that a variable's string is not changed in place.

These expectations follow from the documented name order and from what the neighbouring cases already establish for privates, so I expect no change to the runtime. The existing checks all stay as they are. The `PUB` prefix on most new variables keeps them clear of field names, and where a name such as `CITY` or `ID` does match a field, the clash is the point of the check.

@@ -8,6 +8,22 @@
 namespace {
 
 using MacroNames = MacroFixture;
+
+// A public for the life of a scope. Publics are process-wide: one left behind would
+// be visible to every later test. Make it before any private of the same name.
+class ScopedPublic {
+public:
+    ScopedPublic(std::string_view name, const Usual& value) : name_(name) {
+        EXPECT_FALSE(MemVarExists(name_)) << name;
+        PublicCreate(name_, value);
+    }
+    ~ScopedPublic() { PublicRelease(name_); }
+    ScopedPublic(const ScopedPublic&) = delete;
+    ScopedPublic& operator=(const ScopedPublic&) = delete;
+
+private:
+    Symbol name_;
+};
 
 TEST_F(MacroNames, ReadingPrefersParameterThenFieldThenMemvar) {
     PrivateCreate(Symbol("NAME"), Usual("private"));
@@ -20,6 +36,23 @@
     EXPECT_EQ(show(MacroEval("CITY")), "C:memvar city");
     areas.selectArea(1);
     EXPECT_EQ(show(MacroEval("CITY")), "C:Milano    ");
+}
+
+TEST_F(MacroNames, ReadingTakesAPublicAfterParameterFieldAndPrivate) {
+    ScopedPublic name("NAME", Usual("public name"));
+    ScopedPublic city("CITY", Usual("public city"));
+    EXPECT_EQ(show(Eval(MacroCompile("{|name| NAME}"), {Usual("param")})), "C:param");
+    EXPECT_EQ(show(MacroEval("NAME")), "C:Rossi     ");
+    EXPECT_EQ(show(MacroEval("M->NAME")), "C:public name");
+    areas.selectArea(2);  // ORDERS has no CITY
+    EXPECT_EQ(show(MacroEval("CITY")), "C:public city");
+    {
+        PrivateFrame inner;
+        PrivateCreate(Symbol("CITY"), Usual("private city"));
+        EXPECT_EQ(show(MacroEval("CITY")), "C:private city");
+        EXPECT_EQ(show(MacroEval("M->CITY")), "C:private city");
+    }
+    EXPECT_EQ(show(MacroEval("CITY")), "C:public city");
 }
 
 TEST_F(MacroNames, AssigningPrefersParameterThenMemvarThenFieldThenNewPrivate) {
@@ -48,11 +81,45 @@
     EXPECT_FALSE(MemVarExists(Symbol("FRESHNAME")));
 }
 
+TEST_F(MacroNames, AssigningPrefersAPublicToTheFieldAndToANewPrivate) {
+    ScopedPublic city("CITY", Usual("public"));
+    ScopedPublic total("PUBTOTAL", Usual(1));
+    // the public wins over the field of the same name
+    EXPECT_EQ(show(MacroEval("CITY := 'Roma'")), "C:Roma");
+    EXPECT_EQ(show(MacroEval("M->CITY")), "C:Roma");
+    EXPECT_EQ(show(areas.value(1, "CITY")), "C:Milano    ");
+    // no field of the name: still the public, not a new private
+    size_t before = privateCount();
+    {
+        PrivateFrame inner;
+        EXPECT_EQ(show(MacroEval("PUBTOTAL := 2")), "N:2");
+        EXPECT_EQ(privateCount(), before);
+    }
+    EXPECT_EQ(show(MacroEval("PUBTOTAL")), "N:2");
+    // a private hides the public, which keeps its value
+    {
+        PrivateFrame inner;
+        PrivateCreate(Symbol("PUBTOTAL"), Usual(10));
+        EXPECT_EQ(show(MacroEval("PUBTOTAL := 11")), "N:11");
+        EXPECT_EQ(show(MacroEval("PUBTOTAL")), "N:11");
+    }
+    EXPECT_EQ(show(MacroEval("PUBTOTAL")), "N:2");
+}
+
 TEST_F(MacroNames, CompoundAssignmentReadsByTheReadRuleAndWritesByTheAssignRule) {
     // CITY reads the field; with a memvar CITY present the result goes to the memvar
     PrivateCreate(Symbol("CITY"), Usual("memvar"));
     EXPECT_EQ(show(MacroEval("CITY += '!'")), "C:Milano    !");
     EXPECT_EQ(show(MacroEval("M->CITY")), "C:Milano    !");
+    // the same with a public ID: 7 is read from the field, 8 goes to the public
+    ScopedPublic id("ID", Usual(1));
+    EXPECT_EQ(show(MacroEval("ID += 1")), "N:8");
+    EXPECT_EQ(show(MacroEval("M->ID")), "N:8");
+    EXPECT_EQ(show(areas.value(1, "ID")), "N:7");
+    // no field of the name: read from the public and written to it
+    ScopedPublic count("PUBCOUNT", Usual(5));
+    EXPECT_EQ(show(MacroEval("PUBCOUNT += 2")), "N:7");
+    EXPECT_EQ(show(MacroEval("PUBCOUNT")), "N:7");
     EXPECT_EQ(show(areas.value(1, "CITY")), "C:Milano    ");
 }
 
@@ -77,6 +144,22 @@
         EXPECT_EQ(privateCount(), before + 2);
     }
     EXPECT_EQ(privateCount(), before);
+}
+
+TEST_F(MacroNames, ScriptLoopTotalInAPublicOutlivesTheRunFrame) {
+    ScopedPublic total("TOTAL", Usual(0));
+    size_t before = privateCount();
+    {
+        PrivateFrame run;
+        Usual test = MacroCompile("{ || (I:=I+1) <= 10 }");
+        Usual body = MacroCompile("{ || TOTAL := TOTAL + I }");
+        ASSERT_TRUE(test.isBlock() && body.isBlock());
+        Eval(MacroCompile("{ || I:=1-1 }"));
+        while (Eval(test).asLogic()) Eval(body);
+        EXPECT_EQ(privateCount(), before + 1);  // I alone
+    }
+    EXPECT_EQ(privateCount(), before);
+    EXPECT_EQ(show(MacroEval("TOTAL")), "N:55");
 }
 
 TEST_F(MacroNames, FieldPositionsAreKeptPerAreaAndTableGeneration) {
@@ -102,6 +185,28 @@
     EXPECT_EQ(o.gencode(), EG_NOVAR);
 }
 
+TEST_F(MacroNames, AKeptFieldMissStillReadsThePublicOfTheMoment) {
+    Usual block = MacroCompile("PUBRATE + 1");
+    {
+        ScopedPublic rate("PUBRATE", Usual(100));
+        int calls = areas.fieldPosCalls();
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(Eval(block).asInt(), 101);
+        EXPECT_EQ(areas.fieldPosCalls() - calls, 1);
+        EXPECT_EQ(show(MacroEval("PUBRATE := 200")), "N:200");
+        EXPECT_EQ(show(Eval(block)), "N:201");
+    }
+    // released: the block finds nothing, until there is a public of the name again
+    Outcome gone = evalBlock(block);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.gencode(), EG_NOVAR);
+    ScopedPublic rate("PUBRATE", Usual(5));
+    EXPECT_EQ(show(Eval(block)), "N:6");
+    // a table opened with a field of the name: the field comes first
+    areas.open(1, "CUSTOMER", {"PUBRATE"}, {Usual(70)});
+    EXPECT_EQ(show(Eval(block)), "N:71");
+    EXPECT_EQ(show(MacroEval("M->PUBRATE")), "N:5");
+}
+
 TEST_F(MacroNames, WithoutAHookNamesAreMemvarsAndAliasesDoNotExist) {
     FieldHook* hook = setFieldHook(nullptr);
     EXPECT_EQ(show(MacroEval("MV1")), "N:100");
@@ -110,12 +215,25 @@
     EXPECT_EQ(run("FIELD->NAME").gencode(), EG_NOVAR);
     EXPECT_EQ(show(MacroEval("NAME := 'memvar'")), "C:memvar");
     EXPECT_EQ(show(MacroEval("M->NAME")), "C:memvar");
+    {
+        ScopedPublic city("CITY", Usual("public"));
+        EXPECT_EQ(show(MacroEval("CITY")), "C:public");
+        EXPECT_EQ(show(MacroEval("CITY := 'Roma'")), "C:Roma");
+        EXPECT_EQ(show(MacroEval("M->CITY")), "C:Roma");
+        EXPECT_EQ(show(areas.value(1, "CITY")), "C:Milano    ");
+    }
     setFieldHook(hook);
 }
 
 TEST_F(MacroNames, AliasExpressionRestoresTheSelectedAreaAlsoWhenBreaking) {
     EXPECT_EQ(show(MacroEval("ORDERS->(NAME + CUSTOMER->NAME)")), "C:Order A   Rossi     ");
     EXPECT_EQ(areas.selectedArea(), 1);
+    {
+        // CITY is no field of ORDERS, so there it is the public; in CUSTOMER the field
+        ScopedPublic city("CITY", Usual("public"));
+        EXPECT_EQ(show(MacroEval("ORDERS->(CITY) + CITY")), "C:publicMilano    ");
+        EXPECT_EQ(areas.selectedArea(), 1);
+    }
     Outcome o = run("ORDERS->(1 / 0)");
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.gencode(), EG_ZERODIV);
@@ -133,6 +251,16 @@
     EXPECT_EQ(show(MacroEval("P:Sum(@MV1)")), "N:14");
 }
 
+TEST_F(MacroNames, ByReferenceArgumentsAreWrittenBackToPublics) {
+    ScopedPublic ref("PUBREF", Usual(1));
+    size_t before = privateCount();
+    EXPECT_EQ(show(MacroEval("SETREF(@PUBREF, 7), PUBREF")), "N:7");
+    EXPECT_EQ(show(MacroEval("SETREF(@M->PUBREF, 'set'), PUBREF")), "C:set");
+    // without @ the public keeps its value
+    EXPECT_EQ(show(MacroEval("SETREF(PUBREF, 9), PUBREF")), "C:set");
+    EXPECT_EQ(privateCount(), before);
+}
+
 // UPPER and LOWER may change their argument's string in place when the call alone
 // holds it: never a variable's, passed by value or by reference.
 TEST_F(MacroNames, UpperAndLowerLeaveTheirArgumentsAsTheyWere) {
@@ -140,6 +268,8 @@
     EXPECT_EQ(show(MacroEval("t := 'abc', UPPER(@t) + t")), "C:ABCabc");
     EXPECT_EQ(show(MacroEval("UPPER(@CUSTOMER->NAME) + LOWER(NAME) + NAME")), "C:ROSSI     rossi     Rossi     ");
     EXPECT_EQ(show(MacroEval("UPPER('ab' + 'cd') + LOWER(UPPER('Ef'))")), "C:ABCDef");
+    ScopedPublic text("PUBTEXT", Usual("mixed Case"));
+    EXPECT_EQ(show(MacroEval("UPPER(PUBTEXT) + LOWER(@PUBTEXT) + PUBTEXT")), "C:MIXED CASEmixed casemixed Case");
 }
 
 TEST_F(MacroNames, AFunctionRegisteredAfterCompilingIsFoundOnTheNextCall) {
@@ -223,6 +353,17 @@
     EXPECT_EQ(show(MacroEval("c1 := EVAL(MAKE, 0), c2 := EVAL(MAKE, 100), EVAL(c1), EVAL(c1), EVAL(c2)")),
               "N:101");
     EXPECT_EQ(show(MacroEval("EVAL(c1)")), "N:3");
+    // a counter kept in a public counts on after the frame it was made in, and leaves
+    // a public of its parameter's name alone
+    ScopedPublic counter("PUBCOUNTER", Usual(0));
+    ScopedPublic n("N", Usual(50));
+    {
+        PrivateFrame inner;
+        EXPECT_TRUE(MacroEval("PUBCOUNTER := EVAL({|n| {|| n := n + 1}}, 0)").isBlock());
+        EXPECT_EQ(show(MacroEval("EVAL(PUBCOUNTER)")), "N:1");
+    }
+    EXPECT_EQ(show(MacroEval("EVAL(PUBCOUNTER)")), "N:2");
+    EXPECT_EQ(show(MacroEval("M->N")), "N:50");
 }
 
 }  // namespace
